The load log can't tell a show author what makes a show slow to start. The time logged for each effect includes every effect read inside it, so a group looks as expensive as its contents and the figures can't be added up. The time spent in InitDevice is not logged at all.

When Init completes with a tree, log the total reading time, each keyword's share without nested effects, the five most expensive single effects with their script line where known, and the time each device took. Keep the existing per-effect lines unchanged.

CreateEffect takes GetTicks on entry and, once the effect has read its block, logs the elapsed milliseconds with the keyword. The weakness is in what that interval covers. Reads are recursive, because a group's Read calls CreateEffect again for the lines of its block. The interval of a group therefore contains the intervals of everything below it, and the root's contains the whole tree.

Take a tick frequency of 1000000 and a root group that holds one group with two object effects. The objects take 2000 and 5000 ticks, the inner group 7500 in all, and the root 7600. Today the log says 2.000000 ms and 5.000000 ms for object, then 7.500000 ms and 7.600000 ms for group. Added up, that is 22.1 ms for a load that took 7.6 ms, and group looks like the costly keyword although it does almost nothing itself.

The second gap is in Init. After the tree is built, Init makes each device current and calls InitDevice on the root, and nothing measures that step. Textures, shaders and buffers are probably made there, so a show can spend much of its loading time in a phase the log never mentions.

What an author needs is own time: the duration of a read minus the durations of the reads nested in it. Own times add up to the root's duration, so they can be summed by keyword and compared. In the example, object gets 7.000000 ms over two effects, and group gets 0.600000 ms over two, made of 500 ticks for the inner group and 100 for the root. The summary line gives 4 effects in 7.600000 ms.

Totals by keyword show which kind of effect is expensive, but not which one to fix. So I also keep the five single effects with the largest own time, with their name and, when the container has a line number, its file and line. CContainer already carries m_File and m_Line, and the file name is kept for the whole run, so storing the pointer is safe. Nodes made in code have line 0, and for those only the keyword and name are logged.

CFrameCost already times effects, but it averages updates and renders over a second and has no phase for loading. It also counts children into a group's cost, which is exactly what I want to avoid here. Stretching it would mean changing its interface for a job that happens once, so a small profile local to this file fits better.

The measuring follows the pattern of CFrameCost::CScope: a CReadScope object in CreateEffect marks one read and links to the scope of the enclosing read. Each scope holds the ticks already charged to effects. Finish charges the rest to its own effect, and the destructor hands the charged sum to the enclosing scope. Finish also returns the full duration, so the existing line keeps its text and its meaning.

CreateEffect has early returns and a rethrow, which is why the unlinking belongs in a destructor. If the keyword is unknown or names a class that isn't an effect, Finish never runs, nothing is counted, and the short lookup stays in the parent's own time. That matters because groups offer a keyword to CreateEffect and go on when they get null, so many such calls may happen per block.

A read that throws is the subtler case. Suppose an effect fails after 300 ticks, 200 of which went to a child that finished, and some enclosing effect catches the error. The child has already been charged 200, so the failed scope passes on exactly 200. The remaining 100 ticks become the enclosing effect's own time, and nothing is counted twice. If the error leaves Init instead, the profile is unwound without a report, since figures for a half-built tree would mislead.

The profile has to be reachable from CreateEffect, and CDemoSystem has no member for it. A pointer local to this file holds the innermost profile, and each profile remembers the one around it. Lookup goes by system, so an effect that loads a show of its own gets a separate profile, and that inner load still counts as part of the outer effect's read. The pointer is thread_local, so loads on two threads would not mix their scopes.

Init detaches the profile as soon as the root has been read. If an effect were to create another during InitDevice, its time would otherwise appear both under its keyword and under the device. The device interval starts before MakeDeviceCurrent, so switching contexts is included. It is CPU time only: work that the driver defers to the first frames does not show up, and that is acceptable for a loading figure.

When CreateEffect is called directly, outside Init, no profile is found. The scope then only takes the two clock readings that the old code took, and the per-effect line is the same. If the group class can't be made, nothing is charged and no device interval is recorded, so Init logs no summary. With a tree but no devices, the reading part appears without device lines.

The keyword table is a plain array searched linearly, which is enough because a show uses few distinct keywords. It is sorted by own time only when the report is written, with the keyword as tie-break so that the order is stable between equal figures. The bookkeeping runs after the clock has been read, so its small cost falls into the enclosing effect's own time and not into the effect being charged.

A test should compare figures, not absolute times. With a log listener attached and a nested script, the keyword times should add up to the total within rounding, the counts should match the effects made, and there should be one device line per device. A second case should let a read throw out of Init, expect no summary, and then run another Init to confirm that its counts start from zero. The existing per-effect line should be checked for its unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Implements the demo system's whole cycle. Init builds the effect tree through CreateEffect,
  * which makes a class by keyword, lets it read its script block and records it in m_Effects, and
- * then runs InitDevice for each device. Each frame, Update turns elapsed ticks into show time for
- * UpdateAt, which resets the root and updates the tree. Render then draws the root on the current
+ * then runs InitDevice for each device and logs where the loading time went. Each frame, Update
+ * turns elapsed ticks into show time for UpdateAt, which resets the root and updates the tree.
+ * Render then draws the root on the current
  * device and resets that device's state. Outputs and colours are found by linear search, and the
  * first match wins.
  */
@@ -13,6 +14,7 @@
 #include "keth/base/sys.h"
 #include "keth/func/classregistry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -50,6 +52,194 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
+// Where the loading time of a show goes.
+
+namespace
+{
+class CLoadProfile;
+// The profile of the innermost Init that is reading its tree; null outside of one.
+thread_local CLoadProfile* s_LoadProfile = nullptr;
+
+// For example, 3000 ticks at a frequency of 1000000 give 3 ms.
+double TicksToMs(int64_t ticks)
+{
+    return double(ticks) / double(GetTickFrequency()) * 1000.0;
+}
+
+// Collects the costs of one Init. The own time of an effect is the time of its read without the
+// reads of the effects inside it, so the own times add up to the time of the whole tree.
+class CLoadProfile
+{
+public:
+    // Times one CreateEffect call, with or without a profile. A call that ends without Finish
+    // is not counted: its own time stays with the effect around it.
+    class CReadScope
+    {
+    public:
+        CReadScope(const CDemoSystem* system, const char* keyword, const CContainer* node)
+            : m_Profile(Find(system)), m_Outer(m_Profile ? m_Profile->m_Reading : nullptr),
+              m_Keyword(keyword), m_Node(node), m_Start(GetTicks()), m_Charged(0)
+        {
+            if (m_Profile)
+                m_Profile->m_Reading = this;
+        }
+        ~CReadScope()
+        {
+            if (m_Profile)
+                m_Profile->m_Reading = m_Outer;
+            if (m_Outer)
+                m_Outer->m_Charged += m_Charged;
+        }
+        CReadScope(const CReadScope&) = delete;
+        CReadScope& operator=(const CReadScope&) = delete;
+
+        // Charges the own time to the effect; returns the ticks of the whole call so far.
+        int64_t Finish(const CEffect& effect)
+        {
+            const int64_t ticks = GetTicks() - m_Start;
+            if (m_Profile)
+                m_Profile->AddRead(effect, m_Keyword, m_Node, ticks - m_Charged);
+            m_Charged = ticks;
+            return ticks;
+        }
+
+    private:
+        CLoadProfile* m_Profile;
+        CReadScope* m_Outer;
+        const char* m_Keyword;
+        const CContainer* m_Node;
+        int64_t m_Start;
+        // The part of this call that is already charged to some effect.
+        int64_t m_Charged;
+    };
+
+    explicit CLoadProfile(const CDemoSystem* system) : m_System(system), m_Outer(s_LoadProfile)
+    {
+        s_LoadProfile = this;
+    }
+    ~CLoadProfile() { StopReading(); }
+    CLoadProfile(const CLoadProfile&) = delete;
+    CLoadProfile& operator=(const CLoadProfile&) = delete;
+
+    // The tree is complete: effects made from now on are not counted.
+    void StopReading()
+    {
+        if (s_LoadProfile == this)
+            s_LoadProfile = m_Outer;
+    }
+
+    // Called once per device, in the order of the devices.
+    void AddDevice(int64_t ticks) { m_DeviceTicks.Add(ticks); }
+
+    // Logs nothing when no effect was read.
+    void Report()
+    {
+        int effects = 0;
+        int64_t ticks = 0;
+        for (int i = 0; i < m_Keywords.GetCount(); ++i)
+        {
+            effects += m_Keywords[i].m_Count;
+            ticks += m_Keywords[i].m_OwnTicks;
+        }
+        if (effects == 0)
+            return;
+
+        std::sort(m_Keywords.GetData(), m_Keywords.GetData() + m_Keywords.GetCount(),
+                  [](const SKeywordCost& a, const SKeywordCost& b) {
+                      if (a.m_OwnTicks != b.m_OwnTicks)
+                          return a.m_OwnTicks > b.m_OwnTicks;
+                      return StrCmp(a.m_Keyword.GetText(), b.m_Keyword.GetText()) < 0;
+                  });
+        Log("[DEMOSYS] read %d effects in %f ms, by keyword:\n", effects, TicksToMs(ticks));
+        for (int i = 0; i < m_Keywords.GetCount(); ++i)
+            Log("[DEMOSYS]   %f ms in %d x %s\n", TicksToMs(m_Keywords[i].m_OwnTicks), m_Keywords[i].m_Count,
+                m_Keywords[i].m_Keyword.GetText());
+
+        Log("[DEMOSYS] slowest effects, without the effects inside them:\n");
+        for (int i = 0; i < m_SlowestCount; ++i)
+        {
+            const SSlowRead& read = m_Slowest[i];
+            // Nodes made in code have no line.
+            if (read.m_Line > 0)
+                Log("[DEMOSYS]   %f ms for %s \"%s\" at %s:%d\n", TicksToMs(read.m_OwnTicks),
+                    read.m_Keyword.GetText(), read.m_Name.GetText(), read.m_File, read.m_Line);
+            else
+                Log("[DEMOSYS]   %f ms for %s \"%s\"\n", TicksToMs(read.m_OwnTicks), read.m_Keyword.GetText(),
+                    read.m_Name.GetText());
+        }
+
+        for (int i = 0; i < m_DeviceTicks.GetCount(); ++i)
+            Log("[DEMOSYS] device %d initialised in %f ms\n", i, TicksToMs(m_DeviceTicks[i]));
+    }
+
+private:
+    static constexpr int MAX_SLOWEST = 5;
+
+    struct SKeywordCost
+    {
+        CString m_Keyword;
+        int m_Count = 0;
+        int64_t m_OwnTicks = 0;
+    };
+    struct SSlowRead
+    {
+        CString m_Keyword;
+        CString m_Name;
+        const char* m_File = "";
+        int m_Line = 0;
+        int64_t m_OwnTicks = 0;
+    };
+
+    // An effect may load a show of its own while it is read, so profiles can be nested.
+    static CLoadProfile* Find(const CDemoSystem* system)
+    {
+        CLoadProfile* profile = s_LoadProfile;
+        while (profile && profile->m_System != system)
+            profile = profile->m_Outer;
+        return profile;
+    }
+
+    void AddRead(const CEffect& effect, const char* keyword, const CContainer* node, int64_t ownTicks)
+    {
+        int index = 0;
+        while (index < m_Keywords.GetCount() && m_Keywords[index].m_Keyword != keyword)
+            ++index;
+        if (index == m_Keywords.GetCount())
+        {
+            SKeywordCost cost;
+            cost.m_Keyword = keyword;
+            m_Keywords.Add(cost);
+        }
+        ++m_Keywords[index].m_Count;
+        m_Keywords[index].m_OwnTicks += ownTicks;
+
+        // m_Slowest is kept in descending order; a full list drops its last entry.
+        if (m_SlowestCount < MAX_SLOWEST)
+            ++m_SlowestCount;
+        else if (m_Slowest[MAX_SLOWEST - 1].m_OwnTicks >= ownTicks)
+            return;
+        int slot = m_SlowestCount - 1;
+        for (; slot > 0 && m_Slowest[slot - 1].m_OwnTicks < ownTicks; --slot)
+            m_Slowest[slot] = m_Slowest[slot - 1];
+        SSlowRead& read = m_Slowest[slot];
+        read.m_Keyword = keyword;
+        read.m_Name = effect.m_Name;
+        read.m_File = node ? node->m_File : "";
+        read.m_Line = node ? node->m_Line : 0;
+        read.m_OwnTicks = ownTicks;
+    }
+
+    const CDemoSystem* m_System;
+    CLoadProfile* m_Outer;
+    CReadScope* m_Reading = nullptr;
+    TDynamicArray<SKeywordCost> m_Keywords;
+    SSlowRead m_Slowest[MAX_SLOWEST];
+    int m_SlowestCount = 0;
+    TDynamicArray<int64_t> m_DeviceTicks;
+};
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 
 CDemoSystem::CDemoSystem()
     : m_Root(nullptr), m_TimerStarted(false), m_StartTicks(0), m_Time(0), m_CurrentDevice(0), m_Depth(0)
@@ -70,18 +260,26 @@
     // The root is a "group" that reads the whole root container. If that class cannot be made,
     // m_Root stays null and no device init, update or draw reaches the tree. A parse error raised
     // by the read leaves Init at this point.
+    // In that case the profile goes away without a report.
+    CLoadProfile profile(this);
     m_Root = CreateEffect("group", &root);
+    profile.StopReading();
     // Room grew by doubling while the tree was built; keep exactly what is used.
     if (m_Effects.GetCount() > 0)
         m_Effects.SetCapacity(m_Effects.GetCount());
 
     for (int i = 0; i < devices; ++i)
     {
+        const int64_t start = GetTicks();
         // A null device is not made current, but InitDevice still runs with its index.
         MakeDeviceCurrent(m_Devices[i]);
         if (m_Root)
+        {
             m_Root->InitDevice(i);
-    }
+            profile.AddDevice(GetTicks() - start);
+        }
+    }
+    profile.Report();
     // Resetting the flag makes the first Update after Init count as show time 0.
     m_TimerStarted = false;
 }
@@ -95,7 +293,8 @@
         Log("[DEMOSYS] effects nested deeper than %d levels, %s skipped\n", MAX_EFFECT_DEPTH, keyword);
         return nullptr;
     }
-    const int64_t start = GetTicks();
+    // Unknown keywords, other classes and failed reads leave without Finish and are not counted.
+    CLoadProfile::CReadScope cost(this, keyword, node);
     NClassRegistry::CClass* object = NClassRegistry::Create(keyword);
     if (!object)
         return nullptr;
@@ -124,10 +323,8 @@
         throw;
     }
     --m_Depth;
-    // This converts ticks to milliseconds; for example, 3000 ticks at a frequency of 1000000 gives
-    // 3 ms.
-    Log("[DEMOSYS] %f ms for %s\n", double(GetTicks() - start) / double(GetTickFrequency()) * 1000.0,
-        keyword);
+    // This line gives the whole time, with the effects inside; the report of Init separates them.
+    Log("[DEMOSYS] %f ms for %s\n", TicksToMs(cost.Finish(*effect)), keyword);
 
     // Many effects may be made in a row: grow the room by doubling, not by one.
     if (m_Effects.GetCount() == m_Effects.GetCapacity() && m_Effects.GetCapacity() < INT_MAX / 16)
